The recording tests leave several kinds of exchange record unchecked. No test covers a broadcast, a read request that the line does not send, a call whose first attempt fails and whose second succeeds, or a frame longer than the bytes a record stores. The scripted-reply test also never compares the recorded request with what was written. The status and traffic windows and the trace file read these records, so a mistake in them would mislead whoever diagnoses the bus. Please cover these cases, including the outcome text, lengths, attempt numbers and end-of-call marks where they apply.

The bus layer writes one ExchangeRecord per attempt, and this test class is where the contents of those records are held to account. The helpers already allow for a frame longer than a record stores: the std::min in ReplyOf caps the length at kStoredBytes. No test sends or receives a frame long enough to reach that cap. Broadcasts, requests that do not leave, and calls that succeed on their second attempt are missing in the same way.

The scripted-reply test has a smaller hole. It checks that the bytes read match replyLength and that the recorded reply matches the scripted one, and then it moves on to the attempt number. It says nothing about the request. A record holding a wrong or empty request would pass every row of that test, although FakeLine keeps each written chunk and could contradict it.

I extend this class instead of testing the recorder alone. What matters is the record that a real transaction leaves, made by Protocol or MBProtocol on a line with a log. FakeLine suits all four gaps: it scripts one reply per request, it can stall or refuse a write, and it remembers what was written. The simulator would add real timing without adding anything to these checks.

Broadcasts come first. A request to address 0 gets no answer from any slave, so the documented outcome is Answered once the request has been sent. That looks odd beside a reply_length of 0, which is a good reason to pin it: a later change could easily turn it into NoAnswer. I go through Protocol, because a broadcast counted as failed would then also show up as a second record.

For the broadcast request I compare the recorded bytes with line.chunks and do not write out a frame by hand. The chunk is what the line was given, CRC included, so the check depends on no constant that I would have to work out. I leave expected_length alone, because the header only says that it is 0 when unknown and does not say what a broadcast puts there.

Long frames need exact arithmetic. A function 16 request has 9 bytes around its data and 2 bytes per register, so 27 registers make 63 bytes and 28 make 65. With kStoredBytes at 64, these two counts sit on either side of the limit. With 27 registers, request_length is 63 and all 63 bytes are stored. With 28, request_length must be 65 while RequestOf returns the first 64 bytes.

For a long reply, a read of 40 registers expects 5 + 80 = 85 bytes. I script the address, the function, the byte count 0x50 and then 67 data bytes, which makes 70 bytes in all. The master should record Incomplete with the text "incomplete reply (70 of 85 bytes)", a reply_length of 70 and 64 stored bytes. A reply that is cut off needs no CRC, and the length in the text still shows that the full count survives the storage limit.

The payloads in that test must not be constant. If all the data bytes were equal, a record that kept the last 64 bytes of the frame, or skipped some in the middle, would look much like a correct one. Counting values make each position distinct. A small helper, StoredPart, states what a record should keep of a frame, and the comparisons for both directions use it.

For a call saved by its retry, the test queues two replies. Take a read whose first reply has a wrong CRC and whose second is sound. The call returns true and leaves two records: attempt 1 with CrcError and ends_call false, then attempt 2 with Answered and ends_call true. A reader who counts calls by ends_call counts one, and a reader who looks for trouble on the line still finds the failed attempt.

The first failures I choose are silence, a CRC error and an exception for reads, and silence for a write. I leave out a write whose confirmation has a bad CRC, because the address and function already confirm such a write and no second attempt follows. Silence matters in its own right, since the second attempt is then told that a late reply may be owed, and its record should still come out as a plain answer.

The last gap is NotSent. ExchangeLog documents it for a request that did not leave because the write failed or timed out, so I use one row for each cause. In one row the line is stalled and reports 0 bytes sent; in the other, FailOn makes the write throw EIO. Both should give the text "request not sent" with a reply_length of 0, and the line should never be read.

I keep NotSent to reads. MBProtocol waits for the confirmation of a write even when the write call reports nothing sent, so the outcome of such a write is less clear from its contract, and I do not want to freeze a guess. For the same reason I do not check request_length in this test: the header calls it the bytes sent, but how the recorder counts a refused write still has to be checked.

NotSent and long frames use MBProtocol directly with line.Waiter(), so the waits are noted and not slept, and each transaction leaves one record. Broadcasts and the retry go through Protocol, because the single attempt and the numbering of two attempts are the point there. Those calls take their real waits, which at 50 ms per reply window is affordable for six rows.

In the scripted-reply test I require exactly one chunk and compare it with the recorded request. For its read rows that is the 8-byte request for registers 16 to 23, and for its write rows the 11-byte write of one register. Every new test takes the log's last sequence number before its call, so it stays independent of records left by the others. The two comments that describe the coverage need to name the new cases, or they would understate what the tests check.

@@ -5,8 +5,9 @@
  * appended after it, so records from earlier tests never get in the way. init starts a fresh
  * simulator on a pseudo-terminal under the temporary directory and points the shared TComPort at
  * it, with the log attached once for the whole run. Beyond Modbus reads and writes, the tests
- * cover relay polls, a guard held by another program, listeners, stopped retries, ports that fail
- * to open and a line with no log.
+ * cover relay polls, broadcasts, frames longer than a record stores, a guard held by another
+ * program, listeners, stopped and successful retries, ports that fail to open, read requests that
+ * do not leave and a line with no log.
  */
 #include "debug/vrxprotocol.h"
 #include "link/comportguard.h"
@@ -31,7 +32,8 @@
 // it did to the same request. The simulator's faults go through the real
 // master (Protocol, TComPort) on its pseudo-terminal in the real 50 ms
 // window; the replies no simulated module gives (wrong function, wrong byte
-// count) are scripted on the fake line.
+// count) are scripted on the fake line, and so are broadcasts, long frames,
+// requests that do not leave and calls saved by their second attempt.
 //
 // The simulated bus: module 6 holding Pt100, Ni100, Ni120, Cu10, 4-20 mA,
 // not used, Pt100, 4-20 mA, and the relay modules. Nothing answers at 9.
@@ -65,6 +67,13 @@
                       std::min<int>(r.reply_length, ExchangeRecord::kStoredBytes));
 }
 
+// What a record should hold of the bytes that went over the line: all of them, or the first
+// kStoredBytes when there are more.
+QByteArray StoredPart(const QByteArray &bytes)
+{
+    return bytes.left(ExchangeRecord::kStoredBytes);
+}
+
 // Wall-clock microseconds since the epoch, used to check that each record's time_us falls between
 // the call's start and the check.
 int64_t NowUs()
@@ -91,12 +100,20 @@
     void relayPollsRecorded();
     void repliesClassifiedFromWhatWasRead_data();
     void repliesClassifiedFromWhatWasRead();
+    void broadcastsRecorded_data();
+    void broadcastsRecorded();
+    void longFramesKeepTheirLength_data();
+    void longFramesKeepTheirLength();
     void guardHeldByAnotherProgramIsRecorded();
     void listenersRunWithTheGuardFree();
     void stoppedCallEndsWithItsLastAttempt_data();
     void stoppedCallEndsWithItsLastAttempt();
+    void callSavedByItsSecondAttempt_data();
+    void callSavedByItsSecondAttempt();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
+    void requestThatDoesNotLeave_data();
+    void requestThatDoesNotLeave();
     void lineWithoutLogRecordsNothing();
 
 private:
@@ -423,9 +440,97 @@
     // recorded.
     QCOMPARE(line.bytesRead, replyLength);
     QCOMPARE(hexOf(ReplyOf(r)), hexOf(reply.left(replyLength)));
+    // The request is recorded as the line was given it, in a single write.
+    QCOMPARE(line.chunks.size(), 1);
+    QCOMPARE(hexOf(RequestOf(r)), hexOf(line.chunks.constFirst().bytes));
     // On its own, a transaction is the first attempt and its own result.
     QCOMPARE(int(r.attempt), 1);
     QVERIFY(r.ends_call);
+}
+
+// No slave answers a broadcast: once the request is sent the attempt counts
+// as answered, without a reply byte, and it is not made a second time.
+void TestBusRecording::broadcastsRecorded_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestBusRecording::broadcastsRecorded()
+{
+    QFETCH(bool, write);
+    FakeLine line;
+    line.SetExchangeLog(&m_log);
+    const uint64_t before = m_log.LastSequence();
+    std::array<uint16_t, 8> values{};
+    const std::array<int16_t, 4> types = {0x0505, 0x0505, 0, 0};
+    QVERIFY(write ? Protocol().WriteRegisters({0, &line}, 0, 4, types.data())
+                  : Protocol().ReadRegisters({0, &line}, 16, 8, values.data()));
+    const QList<ExchangeRecord> records = RecordsAfter(m_log, before);
+    QCOMPARE(records.size(), 1);
+    const ExchangeRecord &r = records[0];
+    QCOMPARE(r.outcome, Outcome::Answered);
+    QCOMPARE(OutcomeText(r, m_log), QStringLiteral("answered"));
+    QCOMPARE(int(r.address), 0);
+    QCOMPARE(int(r.function), write ? 16 : 3);
+    QCOMPARE(int(r.reply_length), 0);
+    QCOMPARE(int(r.attempt), 1);
+    QVERIFY(r.ends_call);
+    QCOMPARE(line.chunks.size(), 1);
+    QCOMPARE(hexOf(RequestOf(r)), hexOf(line.chunks.constFirst().bytes));
+}
+
+// A record stores the first 64 bytes of each frame, but the full lengths.
+void TestBusRecording::longFramesKeepTheirLength_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("requestLength");
+    QTest::addColumn<QString>("text");
+    // A write request is 9 bytes and two per register: 27 registers still fit, 28 do not.
+    QTest::newRow("write of 27 registers")
+        << true << 27 << frame("01 10 00 00") << 63 << "answered";
+    QTest::newRow("write of 28 registers")
+        << true << 28 << frame("01 10 00 00") << 65 << "answered";
+    // 70 of the 85 bytes that answer a read of 40 registers, the data bytes all different.
+    QByteArray cutOff = frame("01 03 50");
+    for (int i = 0; i < 67; ++i)
+        cutOff.append(char(i));
+    QTest::newRow("read of 40 registers, cut off")
+        << false << 40 << cutOff << 8 << "incomplete reply (70 of 85 bytes)";
+}
+
+void TestBusRecording::longFramesKeepTheirLength()
+{
+    QFETCH(bool, write);
+    QFETCH(int, count);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, requestLength);
+    QFETCH(QString, text);
+    FakeLine line;
+    line.SetExchangeLog(&m_log);
+    line.QueueReply(reply);
+    const uint64_t before = m_log.LastSequence();
+    MBProtocol mb(&line, line.Waiter());
+    std::array<uint16_t, 40> values{};
+    std::array<int16_t, 40> written{};
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = int16_t(i + 1);
+    QCOMPARE(write ? mb.WriteMultipleRegisters(1, 0, count, written.data())
+                   : mb.ReadHoldingRegisters(1, 16, count, values.data()),
+             write);
+    const QList<ExchangeRecord> records = RecordsAfter(m_log, before);
+    QCOMPARE(records.size(), 1);
+    const ExchangeRecord &r = records[0];
+    QCOMPARE(OutcomeText(r, m_log), text);
+    QCOMPARE(int(r.count), count);
+    QCOMPARE(int(r.request_length), requestLength);
+    QCOMPARE(line.chunks.size(), 1);
+    QCOMPARE(hexOf(RequestOf(r)), hexOf(StoredPart(line.chunks.constFirst().bytes)));
+    QCOMPARE(int(r.reply_length), int(reply.size()));
+    QCOMPARE(hexOf(ReplyOf(r)), hexOf(StoredPart(reply)));
 }
 
 void TestBusRecording::guardHeldByAnotherProgramIsRecorded()
@@ -518,6 +623,54 @@
     QCOMPARE(seen, endsCall);
 }
 
+// A call that succeeds on its second attempt still leaves the failed first
+// one in the log, and only the second is marked as ending the call.
+void TestBusRecording::callSavedByItsSecondAttempt_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<QByteArray>("secondReply");
+    const QByteArray sound =
+        frame("01 03 10 00 FA FF FF 4E 20 52 08 55 F0 00 00 03 E8 08 33 41 D1");
+    QTest::newRow("read, silence first") << false << QByteArray() << Outcome::NoAnswer << sound;
+    QTest::newRow("read, CRC error first")
+        << false << frame("01 03 10 00 FA FF FF 4E 20 52 08 55 F0 00 00 03 E8 08 33 41 D2")
+        << Outcome::CrcError << sound;
+    QTest::newRow("read, exception first")
+        << false << frame("01 83 02 C0 F1") << Outcome::Exception << sound;
+    QTest::newRow("write, silence first")
+        << true << QByteArray() << Outcome::NoAnswer << frame("01 10 00 00 00 01 01 C9");
+}
+
+void TestBusRecording::callSavedByItsSecondAttempt()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(QByteArray, secondReply);
+    FakeLine line;
+    line.SetExchangeLog(&m_log);
+    line.QueueReply(firstReply);
+    line.QueueReply(secondReply);
+    const uint64_t before = m_log.LastSequence();
+    std::array<uint16_t, 8> values{};
+    const std::array<int16_t, 1> one = {7};
+    QVERIFY(write ? Protocol().WriteRegisters({1, &line}, 0, 1, one.data())
+                  : Protocol().ReadRegisters({1, &line}, 16, 8, values.data()));
+    const QList<ExchangeRecord> records = RecordsAfter(m_log, before);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].outcome, firstOutcome);
+    QCOMPARE(records[1].outcome, Outcome::Answered);
+    QCOMPARE(int(records[0].attempt), 1);
+    QCOMPARE(int(records[1].attempt), 2);
+    QVERIFY(!records[0].ends_call && records[1].ends_call);
+    // Each record holds the reply to its own attempt; the request is the same in both.
+    QCOMPARE(hexOf(ReplyOf(records[0])), hexOf(firstReply));
+    QCOMPARE(hexOf(ReplyOf(records[1])), hexOf(secondReply));
+    QCOMPARE(hexOf(RequestOf(records[1])), hexOf(RequestOf(records[0])));
+}
+
 void TestBusRecording::portThatCannotBeOpened_data()
 {
     QTest::addColumn<int>("code"); // 0: a real port whose path does not exist
@@ -568,6 +721,36 @@
     QVERIFY(!records[0].ends_call && records[1].ends_call);
 }
 
+// The port opens, but the read request does not get out: that is not a
+// silent module, and the record must not call it one.
+void TestBusRecording::requestThatDoesNotLeave_data()
+{
+    QTest::addColumn<bool>("refused"); // else the write gives up with nothing sent
+    QTest::newRow("nothing sent") << false;
+    QTest::newRow("write refused") << true;
+}
+
+void TestBusRecording::requestThatDoesNotLeave()
+{
+    QFETCH(bool, refused);
+    FakeLine line;
+    line.SetExchangeLog(&m_log);
+    if (refused)
+        line.FailOn(QStringLiteral("write"), EIO);
+    else
+        line.stalled = true;
+    const uint64_t before = m_log.LastSequence();
+    MBProtocol mb(&line, line.Waiter());
+    std::array<uint16_t, 8> values{};
+    QVERIFY(!mb.ReadHoldingRegisters(1, 16, 8, values.data()));
+    const QList<ExchangeRecord> records = RecordsAfter(m_log, before);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].outcome, Outcome::NotSent);
+    QCOMPARE(OutcomeText(records[0], m_log), QStringLiteral("request not sent"));
+    QCOMPARE(int(records[0].reply_length), 0);
+    QCOMPARE(line.bytesRead, 0);
+}
+
 void TestBusRecording::lineWithoutLogRecordsNothing()
 {
     // No log is attached to this line.
